The end-to-end tests cover a failing run in one place only: the eleventh WRITE frame is refused on a device that already runs its recovery loader. They then check little more than the last progress record and that writing stops. A fault at the first or last frame, or on the normal road, would go unnoticed, and so would wrong flash contents after the failure. Cover those cases too. For each, pin down the full list of progress records, the requests up to the refused frame, and what the flash holds afterwards, BOOT and IFIM included.

The only failing run today is the test that injects `WRITE#10=code:0x00` into a device started in `Mode::RecoveryLoader`. It checks exit status 0, that the last progress value equals `sim::mainWriteRecords()[9]`, that the device took 11 WRITE requests, and that no WRITE_END came. These checks are right, but they describe the end of the run and say almost nothing about the way there or about what is left in the device.

The first gap is the position of the fault. Frame 10 is an ordinary frame in the middle of the session, whereas the ends are where a loop tends to go wrong. If the very first frame is refused, no write record may follow. If the very last one is refused, the program must still not send WRITE_END, although every frame has been sent by then. Neither case runs today.

The second gap is the road. The failing run starts in the recovery loader, so it skips the entry texts, UPDATE and RESET. A failure after the device has restarted is the situation most users would meet, and it deserves at least one case. One is enough, because the writer probably behaves the same once the device is in its recovery loader, and a normal run carries long fixed waits.

The third gap is the strength of the checks. `result.progress().back()` looks at one value, so a record that is missing, doubled or out of order before it passes unnoticed. The expected list can be stated exactly. It is `sim::mainRecords()` without the records of the refused frame and the frames after it, and without the 98, 99 and 100 that close a good run. For frame 10 the shortened list still ends in the tenth write record, so the present check on the last value is contained in the stricter one.

I make the failing run a parameterised suite with a small struct of a name, a start mode and a frame number, just as `MainProgramRun` is driven by `MainRoad`. A loop inside a single test would be shorter, but the first failure would be harder to place and all the runs would share one test's time. With parameters, each case gets its own name and its own 120 s limit. The fault text is built from the frame number, so the rule and the expectations cannot drift apart.

For the requests I reuse `received`, which describes a complete run. After the writer's INFO, four ERASE and WRITE_START, that list ends in 224 WRITE and one WRITE_END. Dropping `FRAME_COUNT - frame` entries from its end therefore leaves exactly `frame + 1` WRITE entries. On the recovery road the whole list has 232 entries. For frame 10 it drops 214 and keeps 18, eleven of them WRITE; for frame 223 it drops only the WRITE_END; for frame 0 it keeps 8.

I compare only the part of the device's log up to the refused frame with that list. The present test promises that no further WRITE and no WRITE_END follow, and I keep both promises for every case. Whether the program sends some other request while it gives up is not settled by the present checks, so I do not turn an assumption about it into an expectation.

The requests before the writer are currently a local `normalRoad` vector in `mainRoads` and a literal `{"INFO"}` for the recovery road. The failing runs need the same two lists, chosen by start mode. I move them into one function, `beforeTheWriter`, and let all three rows of the table use it. The rows yield the same sequences as before. The count 224 likewise becomes `FRAME_COUNT`, derived from the image size and `emulator::WRITE_CHUNK`, since the new arithmetic depends on it in several places.

The flash needs some care. An injected fault changes only the answer, and the device carries out the request as usual, so the refused frame is in the flash although the program was told no. After a refusal at frame 10 the application region should hold 11 times 2,048, that is 22,528 bytes of the image, and 0xFF in the remaining 436,224 bytes. After frame 223 it should equal the whole image. The 0xFF part is a real check, because the test device starts with old random contents there, so a sector that was skipped would show.

I could take the first `frame + 1` chunks of the image as the expected contents, but that would also assert that frames go out in ascending address order. That is very likely, yet nothing in these checks requires it. `MainBench` instead gets `imageAsLogged`, which copies the image's bytes to the address of each logged WRITE and leaves 0xFF elsewhere. The bytes still come from the image and not from the device, so corrupted data cannot agree with itself. An address outside the region is reported as a failure and skipped, which keeps the copy within bounds.

The whole-run test already reads 0x10000 bytes at 0x08000000 before and after the run to show that BOOT and IFIM are untouched. A run that breaks off halfway should give the same guarantee, because the device must still be able to start its recovery loader. I put that read into `bootAndIfim` and use it in both tests, so the range stands in one place and the whole-run check keeps its meaning.

I also expect `counters().refusals` to be 0 in the failing runs. The log records what the device decided before faults are applied, so a refusal counted there would mean that the device had its own reason to object, such as a write onto flash that was not erased. Without this check, such a run could look like the injected failure while it stopped for a different cause.

The cost is three more program runs, and the one refused at the last frame lasts nearly as long as a complete recovery run. I set no new timing bounds for the failing runs, because how long the program takes to give up is not something these tests establish. The frame 10 case on the recovery road remains under a new test name, so a filter that uses the old name would probably have to be adapted. The complete runs keep every check they have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/e2e_bench.hpp"
 #include "tests/e2e/programs.hpp"
@@ -13,6 +15,9 @@
 
 constexpr std::uint32_t APPLICATION_BASE = 0x08010000;
 constexpr std::size_t IMAGE_SIZE = 458752;
+constexpr std::size_t FRAME_COUNT = IMAGE_SIZE / emulator::WRITE_CHUNK;
+// 98, 99 and 100 follow the last frame's record.
+constexpr std::size_t RECORDS_AFTER_THE_FRAMES = 3;
 // The fixed waits and least polls of a whole run: settle, probe and pause,
 // then the entry, UPDATE, RESET and the 8 s restart (13.5 s in all) or the
 // recovery loader's records 3 to 9 (3.9 s in all); then the writer's INFO,
@@ -28,7 +33,7 @@
 // four sector erases, the write session.
 std::vector<std::string> writerRequests() {
     std::vector<std::string> requests{"INFO", "ERASE", "ERASE", "ERASE", "ERASE", "WRITE_START"};
-    requests.insert(requests.end(), 224, "WRITE");
+    requests.insert(requests.end(), FRAME_COUNT, "WRITE");
     requests.push_back("WRITE_END");
     return requests;
 }
@@ -43,6 +48,22 @@
     Bytes image = sim::patternedImage(IMAGE_SIZE, 1234);
     explicit MainBench(emulator::DeviceConfig config = deviceConfig()) : E2eBench(MAIN_PROGRAM, std::move(config)) {
         installation.write("main-1.44.bin", image);
+    }
+
+    Bytes bootAndIfim() const { return device.internalFlash(0x08000000, 0x10000); }
+    // The application region as the WRITE frames in the device's log leave it
+    // once erased: the image's bytes at each frame's address, 0xFF elsewhere.
+    Bytes imageAsLogged() const {
+        Bytes region(IMAGE_SIZE, 0xFF);
+        for (const emulator::LogEntry& frame : device.requests(emulator::RequestKind::Write)) {
+            const std::size_t offset = frame.address() - APPLICATION_BASE;
+            if (offset > IMAGE_SIZE - emulator::WRITE_CHUNK) {
+                ADD_FAILURE() << describe(frame) << ": outside the application region";
+                continue;
+            }
+            std::copy_n(image.data() + offset, emulator::WRITE_CHUNK, region.data() + offset);
+        }
+        return region;
     }
 };
 
@@ -63,15 +84,21 @@
     return config;
 }
 
+// What the device takes before the writer, by the mode it starts in.
+std::vector<std::string> beforeTheWriter(Mode start) {
+    if (start == Mode::RecoveryLoader) return {"INFO"};
+    return {"INFO", "TEXT", "TEXT", "INFO", "UPDATE", "RESET", "INFO"};
+}
+
 std::vector<MainRoad> mainRoads() {
-    const std::vector<std::string> normalRoad{"INFO", "TEXT", "TEXT", "INFO", "UPDATE", "RESET", "INFO"};
     return {
-        {"Normal", deviceConfig(), received(normalRoad), NORMAL_ROAD_FLOOR},
+        {"Normal", deviceConfig(), received(beforeTheWriter(Mode::Application)), NORMAL_ROAD_FLOOR},
         // The device re-enumerates after RESET and is back under its path well
         // before the program reopens the port.
-        {"VanishingAtResetAndBack", vanishingAtReset(), received(normalRoad), NORMAL_ROAD_FLOOR},
+        {"VanishingAtResetAndBack", vanishingAtReset(), received(beforeTheWriter(Mode::Application)), NORMAL_ROAD_FLOOR},
         // The device runs its recovery loader already: straight to the writer.
-        {"InItsRecoveryLoader", deviceConfig(Mode::RecoveryLoader), received({"INFO"}), RECOVERY_ROAD_FLOOR},
+        {"InItsRecoveryLoader", deviceConfig(Mode::RecoveryLoader), received(beforeTheWriter(Mode::RecoveryLoader)),
+         RECOVERY_ROAD_FLOOR},
     };
 }
 
@@ -80,13 +107,13 @@
 TEST_P(MainProgramRun, WritesTheImageByteExactIntoTheApplicationRegion) {
     const MainRoad& road = GetParam();
     MainBench bench(road.config);
-    const Bytes bootBefore = bench.device.internalFlash(0x08000000, 0x10000);
+    const Bytes bootBefore = bench.bootAndIfim();
     const ProgramResult result = bench.run(120s);
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.progress(), sim::mainRecords());
     EXPECT_EQ(bench.device.internalFlash(APPLICATION_BASE, IMAGE_SIZE), bench.image);
-    EXPECT_EQ(bench.device.internalFlash(0x08000000, 0x10000), bootBefore) << "BOOT and IFIM are not touched";
+    EXPECT_EQ(bench.bootAndIfim(), bootBefore) << "BOOT and IFIM are not touched";
     EXPECT_EQ(bench.device.mode(), Mode::RecoveryLoader);
     EXPECT_EQ(bench.received(), road.received);
     EXPECT_EQ(bench.device.counters().refusals, 0u);
@@ -105,18 +132,51 @@
 
 // --- a run that fails --------------------------------------------------------------------
 
-TEST(MainProgram, AFrameTheDeviceRefusesEndsTheRunAtItsRecordWithStatus0) {
-    emulator::DeviceConfig config = deviceConfig(Mode::RecoveryLoader);
-    config.faults.push_back(emulator::parseFaultRule("WRITE#10=code:0x00"));
+struct RefusedFrame {
+    const char* name;
+    Mode startMode;
+    std::size_t frame;  // counting from 0
+};
+
+void PrintTo(const RefusedFrame& refused, std::ostream* out) { *out << refused.name; }
+
+class MainProgramRefusedFrame : public ::testing::TestWithParam<RefusedFrame> {};
+
+TEST_P(MainProgramRefusedFrame, EndsTheRunAtTheRecordBeforeItWithStatus0) {
+    const RefusedFrame& refused = GetParam();
+    emulator::DeviceConfig config = deviceConfig(refused.startMode);
+    config.faults.push_back(emulator::parseFaultRule("WRITE#" + std::to_string(refused.frame) + "=code:0x00"));
     MainBench bench(std::move(config));
+    const Bytes bootBefore = bench.bootAndIfim();
     const ProgramResult result = bench.run(120s);
 
     EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_FALSE(result.progress().empty());
-    EXPECT_EQ(result.progress().back(), sim::mainWriteRecords()[9]);
-    EXPECT_EQ(bench.device.requests(emulator::RequestKind::Write).size(), 11u) << "nothing after the refused frame";
+    std::vector<int> records = sim::mainRecords();
+    records.resize(records.size() - RECORDS_AFTER_THE_FRAMES - (FRAME_COUNT - refused.frame));
+    EXPECT_EQ(result.progress(), records);
+    EXPECT_EQ(bench.device.requests(emulator::RequestKind::Write).size(), refused.frame + 1)
+        << "nothing after the refused frame";
     EXPECT_TRUE(bench.device.requests(emulator::RequestKind::WriteEnd).empty());
+    EXPECT_EQ(bench.device.counters().refusals, 0u) << "the injected refusal is the only one";
+
+    // A whole run's requests without the later frames and WRITE_END.
+    std::vector<std::string> expected = received(beforeTheWriter(refused.startMode));
+    expected.resize(expected.size() - (FRAME_COUNT - refused.frame));
+    std::vector<std::string> taken = bench.received();
+    taken.resize(std::min(taken.size(), expected.size()));
+    EXPECT_EQ(taken, expected);
+
+    // The fault changes the answer alone: the refused frame is written too.
+    EXPECT_EQ(bench.device.internalFlash(APPLICATION_BASE, IMAGE_SIZE), bench.imageAsLogged());
+    EXPECT_EQ(bench.bootAndIfim(), bootBefore) << "BOOT and IFIM are not touched";
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, MainProgramRefusedFrame,
+                         ::testing::Values(RefusedFrame{"TheFirst", Mode::RecoveryLoader, 0},
+                                           RefusedFrame{"TheEleventh", Mode::RecoveryLoader, 10},
+                                           RefusedFrame{"TheLast", Mode::RecoveryLoader, FRAME_COUNT - 1},
+                                           RefusedFrame{"TheEleventhOnTheNormalRoad", Mode::Application, 10}),
+                         [](const ::testing::TestParamInfo<RefusedFrame>& refused) { return std::string(refused.param.name); });
 
 }  // namespace
 }  // namespace velmor::e2e
